When a fixture image can't be built, the test author learns almost nothing. A PNG recipe that libpng rejects ends in an exception that says just "png encode failed", and when cjpeg, convert or cwebp fails, its output is thrown away and the test gets an empty string. We want the PNG exception to carry libpng's reason after the existing text, instead of libpng's separate error line on stderr. An external encoder that yields no data should have its command and output shown on stderr. Successful results and the empty-string return must stay as they are.

There are two ways to build an encoded fixture here, and both lose the explanation when they fail. `encode_png` drives libpng directly and throws `std::runtime_error("png encode failed")` for any error libpng raises. `encode_with` runs an external tool with its output sent to `/dev/null` and returns an empty string if `run_shell` reports failure. In both cases the explanation exists at the moment of failure, but it does not reach the person reading the test result in a usable form.

On the PNG side, the cause is the call to `png_create_write_struct` with three null pointers after the version string. With no handlers given, libpng uses its defaults, which print a line to stderr and jump back to the `setjmp` point. The code at that point knows that something went wrong but has no message to put in the exception. The line on stderr may be far from the failing assertion in a long test run.

Passing an error handler alone would not be enough. For a bad header, libpng tends to report the specific fault as a warning and then raise a general error. A recipe with `PNG_COLOR_TYPE_RGB` and `bit_depth` 4 probably produces a warning about the colour type and bit depth combination, followed by an error that merely calls the IHDR data invalid. I therefore collect both kinds of message in one string, separated by semicolons, in the order libpng gives them.

For that recipe, the present exception text is "png encode failed" and nothing more. With the new lines, the text is "png encode failed: " followed by the warning, a semicolon and the final error. The old text stays as the prefix, and the exception type stays `std::runtime_error`, so a test that expects that type, or searches for the old phrase, still passes. A comparison of the whole string would not, but the extra text is the purpose of the change.

Warnings also occur during encodes that succeed, and those must not go quiet. The warning handler prints the same "libpng warning:" line to stderr that the default handler prints, then adds the message to the collected string. If the encode succeeds, the string is simply dropped. I do not turn warnings into failures: a recipe that encodes with a warning today should still give its PNG. The error handler prints nothing, because its message now travels in the exception.

The handler has to leave by `png_longjmp`, since libpng does not allow an error function to return. That makes me look at what the jump crosses. At present `encode_png` constructs the `palette` and `rows` vectors after the `setjmp` call, so an error raised while they are alive jumps backwards past their construction without running their destructors. In C++ that is undefined behaviour, and in practice it probably leaks their memory. Since I am reworking this error path, I want it to be well defined.

Throwing a C++ exception from the error handler would look simpler, but it would have to unwind through libpng's C frames, and that works only if the library was compiled to allow it. Keeping the jump and narrowing its range is safer. `write_recipe` contains the `setjmp` and the libpng calls that write the image, and it declares no local object with a destructor. It returns false after an error, and `encode_png` frees the structs and throws from ordinary C++ code.

The converted arrays move to `png_inputs`, which runs before the libpng structs are created. It builds the palette, the transparency key and the row pointers with the same conversions as now. The bytes `{0x12, 0x34}` in `trns` still give a grey key of 0x1234, and an RGB key still takes its samples at offsets 0, 2 and 4. Palette alphas need no conversion, so they go on being passed directly from `recipe.trns`. The sequence of calls that set the header, the palette and the transparency and then write the image is unchanged, so a valid recipe should produce the same bytes.

`PngInputs` has to be passed by non-const reference, because `png_write_image` takes a pointer to mutable row pointers. The object lives in `encode_png` and outlasts both the write and the cleanup. The `png` and `info` pointers are also set before `write_recipe` is entered and are not reassigned inside it, so their values are still reliable after the jump.

One more failure ends up in the same place. If `png_create_write_struct` returns null, for example because the headers and the library do not match, the present code goes on to `png_jmpbuf` with a null pointer. The new condition calls `write_recipe` only when both pointers are set, and otherwise throws the same exception with whatever warning libpng gave. If no message was collected at all, the text is the plain "png encode failed".

For the external encoders, the redirection goes to `encoder.log` inside the scratch directory instead of `/dev/null`. The command already starts with `cd` into that directory, so the relative name resolves there, and the file disappears with the `TempDir`. A missing program is covered too, because the shell applies the redirection before it tries to start the program, so its "not found" message lands in the log. I considered letting the tools write straight to stderr, but cwebp prints statistics on success, and those would clutter every passing run.

Take `cwebp_encode` with a flag that the tool rejects. Today the result is an empty string and nothing else is printed. With the new lines the result is still an empty string, but stderr shows "fixture encoder failed:" with the full command, then the tool's message with each line indented by four spaces. I keep the empty string because callers are promised one when a tool fails, and a test may use it to decide what to do on a machine without the encoder. Throwing here would break that.

There is also a case where the tool exits with status 0 but the expected file is missing or empty. `read_file` returns an empty string for a file it cannot read, so the present code passes that on without a word. This could happen with convert if its arguments make it write several numbered files instead of one. The report then says that the encoder wrote no `out.jpg`, for example, which separates it from a tool that exited with an error. If the log is empty as well, the report says "(no output)".

A test for the PNG half should encode a recipe with an invalid colour type and depth pair and check that the message starts with "png encode failed: " and has text after it, without pinning libpng's wording. A valid small recipe should still decode to its own samples. For the encoders, a bad flag should still return an empty string, and capturing stderr should show the command. I would check a successful encode in the same way, to confirm that no report appears.

@@ -3,13 +3,15 @@
  * string, a hand-built chunk writer produces a PNG that stops after its header, and small pattern
  * generators fill RGBA bitmaps. Lossy formats come from running external encoders in a scratch
  * directory over a PPM or PNG of the bitmap, and the helpers at the end compare decoded pixels
- * within a tolerance.
+ * within a tolerance. When a fixture cannot be built, libpng's reason is in the exception that
+ * encode_png throws, and an external encoder's own output is shown on stderr.
  */
 #include "support/image_fixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +30,26 @@
 }
 
 void no_flush(png_structp) {}
+
+// Adds one libpng message to the std::string passed to png_create_write_struct as error pointer.
+void keep_reason(png_structp png, png_const_charp message) {
+    std::string& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += message;
+}
+
+// Prints the line libpng's default handler would print, and keeps the message as well: for a bad
+// header the warning names the fault, while the error that follows is only general.
+void on_png_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keep_reason(png, message);
+}
+
+// libpng does not allow its error handler to return, so this jumps to the setjmp in write_recipe.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
 
 // One PNG chunk: the 4-byte big-endian length of data, the 4-byte type, the data, then a CRC-32
 // taken over type and data but not over the length.
@@ -47,51 +69,75 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::string encode_png(const PngRecipe& recipe) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; the structs are freed here and the
-    // failure turns into an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encode failed");
-    }
+// The parts of a recipe that libpng wants in its own types. They are built before libpng writes
+// anything, so its longjmp on an error cannot skip their destructors.
+struct PngInputs {
+    std::vector<png_color> palette;
+    png_color_16 key{};  // the transparent colour; unused for palette images
+    std::vector<png_bytep> rows;
+};
+
+PngInputs png_inputs(const PngRecipe& recipe) {
+    PngInputs inputs;
+    for (const auto& c : recipe.palette) inputs.palette.push_back({c[0], c[1], c[2]});
+    if (!recipe.trns.empty() && recipe.color_type != PNG_COLOR_TYPE_PALETTE) {
+        // Reads a 16-bit key sample big-endian from two trns bytes, so {0x12, 0x34} gives grey
+        // 0x1234. An RGB key uses bytes 0-1, 2-3 and 4-5 for red, green and blue.
+        auto sample = [&](size_t i) { return static_cast<png_uint_16>((recipe.trns[i] << 8) | recipe.trns[i + 1]); };
+        if (recipe.color_type == PNG_COLOR_TYPE_GRAY) {
+            inputs.key.gray = sample(0);
+        } else {
+            inputs.key.red = sample(0);
+            inputs.key.green = sample(2);
+            inputs.key.blue = sample(4);
+        }
+    }
+    // libpng's API takes non-const row pointers, which is why the cast is needed. Each row must
+    // already hold the full packed width for the recipe's depth and colour type.
+    for (const auto& r : recipe.rows) inputs.rows.push_back(const_cast<png_bytep>(r.data()));
+    return inputs;
+}
+
+// Writes the whole PNG into out. False when libpng raised an error; on_png_error has then kept the
+// reason, and the caller still owns png and info.
+bool write_recipe(png_structp png, png_infop info, const PngRecipe& recipe, PngInputs& inputs, std::string& out) {
+    // libpng reports errors by longjmp back to this point. Declare no object with a destructor
+    // below, because the jump would skip it.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_to_string, no_flush);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : recipe.palette) palette.push_back({c[0], c[1], c[2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!inputs.palette.empty()) {
+        png_set_PLTE(png, info, inputs.palette.data(), static_cast<int>(inputs.palette.size()));
+    }
     if (!recipe.trns.empty()) {
         if (recipe.color_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, recipe.trns.data(), static_cast<int>(recipe.trns.size()), nullptr);
         } else {
-            png_color_16 key{};
-            // Reads a 16-bit key sample big-endian from two trns bytes, so {0x12, 0x34} gives grey
-            // 0x1234. An RGB key uses bytes 0-1, 2-3 and 4-5 for red, green and blue.
-            auto sample = [&](size_t i) { return static_cast<png_uint_16>((recipe.trns[i] << 8) | recipe.trns[i + 1]); };
-            if (recipe.color_type == PNG_COLOR_TYPE_GRAY) {
-                key.gray = sample(0);
-            } else {
-                key.red = sample(0);
-                key.green = sample(2);
-                key.blue = sample(4);
-            }
-            png_set_tRNS(png, info, nullptr, 0, &key);
+            png_set_tRNS(png, info, nullptr, 0, &inputs.key);
         }
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // libpng's API takes non-const row pointers, which is why the cast is needed. Each row must
-    // already hold the full packed width for the recipe's depth and colour type.
-    for (const auto& r : recipe.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, rows.data());
+    png_write_image(png, inputs.rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string encode_png(const PngRecipe& recipe) {
+    std::string out;
+    std::string reasons;
+    PngInputs inputs = png_inputs(recipe);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, on_png_error, on_png_warning);
+    png_infop info = png_create_info_struct(png);
+    // Either pointer is null when libpng could not set itself up, which counts as a failed encode.
+    const bool written = png && info && write_recipe(png, info, recipe, inputs, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error(reasons.empty() ? "png encode failed" : "png encode failed: " + reasons);
+    }
     return out;
 }
 
@@ -182,16 +228,41 @@
 }
 
 namespace {
+// Puts four spaces before each line, so a tool's output stands apart from the test's own.
+std::string indented(const std::string& text) {
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += "    ";
+        out.push_back(c);
+        line_start = c == '\n';
+    }
+    if (!line_start) out.push_back('\n');
+    return out;
+}
+
+// Shows on stderr which command gave no data and what the tool said about it.
+void report_encoder_failure(const std::string& command, const std::string& problem, const std::string& tool_output) {
+    const std::string text = "fixture encoder " + problem + ": " + command + "\n" +
+                             indented(tool_output.empty() ? "(no output)" : tool_output);
+    std::fputs(text.c_str(), stderr);
+}
+
 std::string encode_with(const std::string& input_name, const std::string& input_bytes, const std::string& command,
                         const std::string& output_name) {
     TempDir dir;
     write_file(dir / input_name, input_bytes);
-    // Runs the tool from inside the scratch directory so the relative input and output names
-    // resolve there. All tool output is discarded, and a failure reported by run_shell yields an
-    // empty string.
-    const std::string full = "cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1";
-    if (!run_shell(full)) return {};
-    return read_file(dir / output_name);
+    // Runs the tool from inside the scratch directory so the relative input, output and log names
+    // resolve there. The log is shown only when the tool gave no data, since some tools print
+    // statistics on success. A failure still yields an empty string.
+    const std::string full = "cd '" + dir.path() + "' && " + command + " >encoder.log 2>&1";
+    const bool succeeded = run_shell(full);
+    std::string encoded = succeeded ? read_file(dir / output_name) : std::string();
+    if (encoded.empty()) {
+        report_encoder_failure(command, succeeded ? "wrote no " + output_name : "failed",
+                               read_file(dir / "encoder.log"));
+    }
+    return encoded;
 }
 }  // namespace
 
